Only `mul`, `mul_add` and `sum_difference` have a hand-written `Limit` row next to their `Evaluate` row. For `add_scalar`, `sin`, `exp`, `ln`, `db`, `sum`, `complex_mul` and `mag`, a reported time cannot be judged, because nothing shows what a plain loop needs for the same work.

Give every `Evaluate/<what>/<n>` a `Limit/<what>/<n>` of the same name and bytes per element, with complex operands laid out as the library stores them. `Limit/copy` and the three existing rows keep their names and byte counts. The listing order may change, and extra memory for complex operands is acceptable.

The program has two families of rows. `Evaluate/<what>/<n>` times whole calls of `vec_EvalVecList`, and `Limit/<what>/<n>` is meant to show what the machine allows for comparable work. At present `addLimits` registers exactly four limits for a size: `copy`, `mul`, `mul_add` and `sum_difference`. A reader who runs the filter `Limit/sin/1000` gets no match, so the time of `Evaluate/sin/1000` stands alone. The same is true of `add_scalar`, `exp`, `ln`, `db`, `sum`, `complex_mul` and `mag`.

The cause is the way limits are registered. Each one is a separate `RegisterBenchmark` call with two nested lambdas, four or five lines long, and nothing ties the set to the expressions being evaluated. Adding eight more in that form would bury the interesting part, which is the name, the bytes and the loop. I therefore want a table, since most of the evaluated expressions already come from a constant table that is walked once per size.

Each entry of the new `limits` table holds a name, the bytes per element, the room needed in the output, and a function pointer to the loop. `addLimits` then becomes one loop over the table that builds `"Limit/"`, the name, a slash and the size. For `mul` and 1000 this gives `Limit/mul/1000`, the same string as today, so existing filters keep working. The order does change slightly, because `add_scalar` now stands between `copy` and `mul`.

The callbacks run long after `addLimits` has returned, so the lifetime of what they capture matters. They capture a reference to a table entry and a copy of `n`. The table is a `constexpr` array at namespace scope, so it has static storage and the reference stays valid. The loop variable is itself a reference, which means the capture refers to the array element and not to something local.

The function pointer has a second benefit. The `limit` template takes the loop as a type, so the compiler may inline it and see everything that happens to `out`. For a loop like `sin` whose results are never read, I would rather not depend on the optimiser's treatment of `ClobberMemory` alone. When the loop is called through a pointer from a table entry captured by reference, `out.data()` is passed to a call that the compiler will probably not see through. One indirect call per iteration is negligible even for 10 elements.

The complex cases need the most care. The `Operands` struct keeps `v`, `a`, `b` and `c` as separate arrays of doubles, and the complex vectors exist only in the library, through `setComplex`. A product loop over `a`, `b` and `c` would read three separate arrays, whereas the library works on pairs with the real part first. Such a limit would touch 24 bytes of input per element instead of 32, and it would avoid the shuffling that interleaved data requires.

So `Operands` gets two vectors of `complex`, `z` and `y`, built by a small helper from the same arrays that go to `setComplex`. The layout then matches the one `Complex.h` describes for data blocks, a plain pair of doubles. They are filled when the operands are rebuilt, so limits and evaluations of one size share the same numbers.

This costs memory: 32 bytes more per element, which is 320 MB at 1e7 and 3.2 GB at the optional size of 1e8. Building the pairs inside the two complex limits would confine that cost to those rows, but it would give them a different shape from the rest of the table and repeat the pairing every time the benchmark function is entered. Reading the library's own storage would tie the limit to the code it is compared with. I accept the memory, since the largest size has to be requested explicitly.

A complex result also needs twice the room in the output. With one double per element, `complex_mul` would write past the end of `out`, so the table records a `width`, and `limit` allocates `n * l.width` doubles. For `n` equal to 10 that is 20 doubles for `complex_mul` and 10 for the others. The loop stores the parts at `2 * i` and `2 * i + 1`, which avoids casting the double buffer to another type.

A worked element makes the layout concrete. With `a` 1.5, `b` 2 and `c` 1, `z` is (1.5, 2) and `y` is (2, 1). The product is (3 - 2, 1.5 + 4), so the first two doubles of `out` become 1 and 5.5, and the magnitude of `z` is the square root of 6.25, which is 2.5. Under the present code neither number is computed by any limit, because no complex limit exists.

For `mag` I take the square root of the sum of squares instead of calling `std::hypot`. The operands are between 1 and 2, so the squares cannot overflow, and a direct formula is closer to a lower bound on the work. For `sum` the loop adds `v[i] * 2` in element order and writes the total to `out[0]`. Reordering the additions might be faster, but it would compute a slightly different number from the one the evaluation is checked against.

The functions `sin`, `exp`, `ln` and `db` are different in kind. Their loops call the standard library once per element, so they show the cost of a scalar loop, and a vectorized implementation can well be faster. I want the comment on the table to say this openly, because a reader who sees an `Evaluate` row beat its `Limit` row would otherwise suspect a mistake. Hand-writing vector versions of these functions would be a project of its own and would itself need validation.

The new arithmetic loops take the same `ALL_PROCESSORS` attribute as the present ones, so on GCC for x86-64 the running processor gets a suitable version. The loops for `mul`, `mul_add` and `sum_difference` stay as they are, with 24, 32 and 24 bytes per element, and `copy` stays at 16. The comment at the top must change too, since `Limit` now covers each evaluated name and `copy` is the one row without a partner.

What a check should pin down is the pairing: in the list of registered benchmarks, every `Evaluate/<what>/<n>` should have a `Limit/<what>/<n>`, and `Limit/copy/<n>` should be the only extra. Each size should list twelve limits where there are four now. The rates should be derived from equal bytes within a pair, for example 48 for `complex_mul` and 8 for `sum`. A run of `Limit/complex_mul/10` under an address checker would confirm that the doubled output buffer is large enough.

@@ -1,5 +1,6 @@
-// Evaluate/<what>/<n>: whole calls of vec_EvalVecList, parse to released result. Limit/<what>/<n>: a loop written by
-// hand on warm memory, and the bandwidth of a copy. n is 10, 1e3, 1e6 and 1e7; TORVELAN_BENCH_LARGE adds 1e8.
+// Evaluate/<what>/<n>: whole calls of vec_EvalVecList, parse to released result. Limit/<what>/<n>: the same work in a
+// loop written by hand on warm memory, for every <what>; Limit/copy/<n>: the bandwidth of a copy. n is 10, 1e3, 1e6
+// and 1e7; TORVELAN_BENCH_LARGE adds 1e8.
 #include "Store.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,14 @@
 
 struct Operands {
     std::vector<double> v, a, b, c;
-};
+    std::vector<complex> z{}, y{}; // for the limits, laid out as in the library: real part first, then imaginary
+};
+
+std::vector<complex> paired(std::vector<double> const & re, std::vector<double> const & im) {
+    std::vector<complex> pairs(re.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {re[i], im[i]};
+    return pairs;
+}
 
 // Keeps one set of operands and rebuilds it only when n changes, so benchmarks registered one size
 // after another share it. Rebuilding stores v, a, b and c under their names and pairs them into
@@ -55,6 +63,8 @@
     bench::setReal("c", current.c);
     bench::setComplex("z", current.a, current.b);
     bench::setComplex("y", current.b, current.c);
+    current.z = paired(current.a, current.b);
+    current.y = paired(current.b, current.c);
     return current;
 }
 
@@ -124,44 +134,95 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = (a[i] + b[i]) * (a[i] - b[i]) / 2;
 }
 
+ALL_PROCESSORS void addOne(double * __restrict out, double const * __restrict v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = v[i] + 1;
+}
+
+// Adds in the order of the elements, as evaluateSum does for its check.
+ALL_PROCESSORS double doubledSum(double const * v, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += v[i] * 2;
+    return sum;
+}
+
+// Writes two doubles for an element, the real part first.
+ALL_PROCESSORS void complexProduct(double * __restrict out, complex const * __restrict z, complex const * __restrict y,
+                                   std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        complex const p = z[i] * y[i];
+        out[2 * i] = p.re;
+        out[2 * i + 1] = p.im;
+    }
+}
+
+// Both parts lie between 1 and 2, so the squares cannot overflow and std::hypot is not needed.
+ALL_PROCESSORS void magnitude(double * __restrict out, complex const * __restrict z, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im);
+}
+
 ALL_PROCESSORS void product(double * __restrict out, double const * __restrict a, double const * __restrict b,
                             std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
+// One loop written by hand. Except for copy, it has the name and the bytes of the Evaluate that it belongs to.
+struct Limit {
+    char const * name;
+    int bytes;         // read and written for an element, in the least
+    std::size_t width; // doubles of room in out for an element
+    void (*loop)(double * out, Operands const & x, std::size_t n);
+};
+
+// Plain loops on the same operands as Evaluate. copy moves n*8 bytes, i.e. n doubles, counted as 8
+// read plus 8 written. sin, exp, ln and db call the standard library for each element: the cost of
+// a scalar loop, which vectorized functions may beat.
+constexpr Limit limits[] = {
+    {"copy", 16, 1, [](double * out, Operands const & x, std::size_t n) { std::memcpy(out, x.a.data(), n * 8); }},
+    {"add_scalar", 16, 1, [](double * out, Operands const & x, std::size_t n) { addOne(out, x.v.data(), n); }},
+    {"mul", 24, 1, [](double * out, Operands const & x, std::size_t n) { product(out, x.a.data(), x.b.data(), n); }},
+    {"mul_add", 32, 1,
+     [](double * out, Operands const & x, std::size_t n) { fusedMulAdd(out, x.a.data(), x.b.data(), x.c.data(), n); }},
+    {"sum_difference", 24, 1,
+     [](double * out, Operands const & x, std::size_t n) { fusedSumDifference(out, x.a.data(), x.b.data(), n); }},
+    {"sin", 16, 1,
+     [](double * out, Operands const & x, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) out[i] = std::sin(x.v[i]);
+     }},
+    {"exp", 16, 1,
+     [](double * out, Operands const & x, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(x.v[i]);
+     }},
+    {"ln", 16, 1,
+     [](double * out, Operands const & x, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) out[i] = std::log(x.v[i]);
+     }},
+    {"db", 16, 1,
+     [](double * out, Operands const & x, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) out[i] = 20 * std::log10(std::fabs(x.v[i]));
+     }},
+    {"sum", 8, 1, [](double * out, Operands const & x, std::size_t n) { out[0] = doubledSum(x.v.data(), n); }},
+    {"complex_mul", 48, 2,
+     [](double * out, Operands const & x, std::size_t n) { complexProduct(out, x.z.data(), x.y.data(), n); }},
+    {"mag", 24, 1, [](double * out, Operands const & x, std::size_t n) { magnitude(out, x.z.data(), n); }},
+};
+
 // out is allocated once outside the timed loop, and the operands are already in memory from
 // earlier use.
-template <class Loop> void limit(State & state, std::size_t n, int bytes, Loop loop) {
-    Operands const & x = operands(n);
-    std::vector<double> out(n);
+void limit(State & state, Limit const & l, std::size_t n) {
+    Operands const & x = operands(n);
+    std::vector<double> out(n * l.width);
     for (auto _ : state) {
-        loop(out.data(), x, n);
+        l.loop(out.data(), x, n);
         benchmark::ClobberMemory();
     }
-    count(state, n, bytes);
-}
-
-// Plain loops on the same operands as Evaluate. copy moves k*8 bytes, i.e. k doubles, counted as 8
-// read plus 8 written.
+    count(state, n, l.bytes);
+}
+
+// limits has static storage, so the captured references stay valid while benchmarks run.
 void addLimits(std::string const & size, std::size_t n) {
-    benchmark::RegisterBenchmark(("Limit/copy/" + size).c_str(), [n](State & state) {
-        limit(state, n, 16,
-              [](double * out, Operands const & x, std::size_t k) { std::memcpy(out, x.a.data(), k * 8); });
-    });
-    benchmark::RegisterBenchmark(("Limit/mul/" + size).c_str(), [n](State & state) {
-        limit(state, n, 24,
-              [](double * out, Operands const & x, std::size_t k) { product(out, x.a.data(), x.b.data(), k); });
-    });
-    benchmark::RegisterBenchmark(("Limit/mul_add/" + size).c_str(), [n](State & state) {
-        limit(state, n, 32, [](double * out, Operands const & x, std::size_t k) {
-            fusedMulAdd(out, x.a.data(), x.b.data(), x.c.data(), k);
-        });
-    });
-    benchmark::RegisterBenchmark(("Limit/sum_difference/" + size).c_str(), [n](State & state) {
-        limit(state, n, 24, [](double * out, Operands const & x, std::size_t k) {
-            fusedSumDifference(out, x.a.data(), x.b.data(), k);
-        });
-    });
+    for (Limit const & l : limits)
+        benchmark::RegisterBenchmark(("Limit/" + std::string(l.name) + "/" + size).c_str(),
+                                     [&l, n](State & state) { limit(state, l, n); });
 }
 
 // Names read like "Evaluate/mul/1000". realCases has static storage, so the reference c captured
